The plug-in loader tests use symbolic links only to build a loop. Nothing checks a plug-in reached through a link to a file or to a directory outside the search path, or a link whose name should be passed over. The tests also leave open whether a dangling link or several unusable files keep good plug-ins from loading, and whether a search path that is a file or a dangling link stays silent. Packages are often installed through links, so please cover these cases, against the loader as it behaves today and without loosening any existing check.

The fixture has one way to put a file on disk: `place`, which creates the parent directories and copies a plug-in. That suits distinct regular files, but it cannot produce a link. The only link in these lines is the one the loop test makes directly with `fs::create_directory_symlink`, and it points back at its own parent. It shows that the walk follows directory links and ends with a refusal, but it says nothing about a link used in the ordinary way, to a file or to a package directory elsewhere.

The loader's declared contract is that it searches recursively for regular files whose names end in ".so", skips failures, stays silent about a directory that can't be opened, and ends the scan of a directory when the stat of one of its entries fails. The loop test only makes sense if links are resolved, so a link to a plug-in should count as a regular file. Two consequences deserve checks of their own: the link's name decides whether it is a candidate, and the reported path is the one the walk took, not the target's.

I want a small counterpart to `place`, so I add `placeLink`, which creates the parent directories and then calls `fs::create_symlink`. On POSIX that function serves file and directory targets alike, and it accepts a target that does not exist, which the dangling cases need. The loop test can use it too: the helper creates `dir` as the parent of `again`, so the separate `fs::create_directories(dir)` there is no longer needed, and the resulting tree is the same. Calling the `fs` functions in every test would work, but it would repeat the parent creation each time.

For names that must be passed over, the existing loop over `.hidden.so`, `.cache/inside.so`, `a.s`, `module.so.1` and `x.so.off` is the right place. I give each name a second life as a link below `links`, all pointing at `kWithEntry`, which is a perfectly good plug-in. If the loader judged the target's name, it would load `with_autorun.so` through them. The total of 2 loaded plug-ins would already notice that, but I also assert that no "plugin loaded: " line starts with the `links` directory, because that failure says directly what went wrong.

The positive case uses a target whose own name would not qualify. With `packages/plain.bin` as a copy of the plug-in and `lib/file.so` linking to it, the log should hold "plugin loaded: " followed by the path of `lib/file.so`. The second half links `lib/vendor` to `packages/vendor`, which holds `inner.so`, and expects the path through `lib/vendor`. Both lines must appear once, the total must be 2, and the entry point must run twice, since the two targets are separate copies. Today no test would fail if the loader began to ignore file links or to print resolved paths for them.

A dangling link is the most delicate case, because the failed stat ends the scan of its directory. I must not expect anything about neighbours in that same directory: whether they load depends on the order in which the file system returns entries. So the link stands alone in `lib/stale`, and the good plug-ins sit in `lib/first` and `lib/last`. The expected total is 2, one for each of those directories. I leave the wording of the stat diagnostic unpinned, because I would only be guessing at it.

Unusable files are different, because each one is skipped and the scan goes on. One directory gets two good copies, an empty `empty.so`, a `text.so` with plain text in it and the plug-in without an entry point. The plug-in without `autorun` is still reported as loaded, so the expected counts are 3 "plugin loaded: " lines, 2 runs of the entry point and 2 "failed dlopen: " lines. I also check both failing paths by name, so the two failures cannot come from the wrong files.

The order of directory entries limits what these two tests can prove. If the loader stopped the whole walk at the first failure, and the failing entry happened to be read last, the counts of the first test would still match. Good entries on both sides by name make that less likely there but do not rule it out; the second test, with several failing ones, does rule it out, because it expects 2 "failed dlopen: " lines. Sorting is not something a test can impose on the loader, so I accept this.

The end of the loop test already states that `/nothing/here` yields an empty log. Two more search paths belong beside it: `dir + "/w.so"`, which exists but is a file, and a link `stale` whose target is `/nothing/here`. Neither can be opened as a directory, so both should return "" as well.

The existing assertions stay as they are, and the production code is not touched. The comment at the top of the file lists what the tests are about, so it should mention links too.

@@ -1,5 +1,6 @@
-// The plug-in search: which files below the directory are loaded, what a
-// file that cannot be loaded says, and the limits of the walk.
+// The plug-in search: which files below the directory are loaded, also
+// through symbolic links, what a file that cannot be loaded says and that it
+// keeps no other out, and the limits of the walk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,11 @@
     fs::create_directories(at.parent_path());
     fs::copy_file(plugin, at, fs::copy_options::overwrite_existing);
   }
+  // A symbolic link to target, which need not exist.
+  static void placeLink(const fs::path& target, const fs::path& at) {
+    fs::create_directories(at.parent_path());
+    fs::create_symlink(target, at);
+  }
   // A directory under the root whose path is exactly len characters.
   std::string dirOfLength(size_t len) {
     std::string dir = root.path() + "/";
@@ -57,12 +63,16 @@
   place(kPlugins / "without_autorun.so", dir + "/vendor/noentry.so");
   std::ofstream(dir + "/broken.so") << "not an ELF object\n";
   // Dot names, hidden directories, names that only look like plug-ins and a
-  // directory named like one are passed over.
-  for (const char* skipped : {".hidden.so", ".cache/inside.so", "a.s", "module.so.1", "x.so.off"})
+  // directory named like one are passed over.  A link is judged by its own
+  // name, not by its target's.
+  for (const char* skipped : {".hidden.so", ".cache/inside.so", "a.s", "module.so.1", "x.so.off"}) {
     place(kWithEntry, dir + "/" + skipped);
+    placeLink(kWithEntry, dir + "/links/" + skipped);
+  }
   fs::create_directories(dir + "/dir.so");
 
   const std::string log = load(dir);
+  EXPECT_EQ(occurrences(log, "plugin loaded: " + dir + "/links/"), 0) << log;
   EXPECT_EQ(occurrences(log, "plugin loaded: "), 2) << log;
   EXPECT_EQ(occurrences(log, "plugin loaded: " + dir + "/vendor/deeper/x.so\n"), 1) << log;
   EXPECT_EQ(occurrences(log, "test plugin autorun ran\n"), 1) << log;
@@ -92,8 +102,7 @@
 
 TEST_F(PluginLoaderTest, SymlinkLoopEndsAtTheLengthLimitAndAMissingDirectoryIsSilent) {
   const std::string dir = root.path() + "/loop";
-  fs::create_directories(dir);
-  fs::create_directory_symlink(dir, dir + "/again");
+  placeLink(dir, dir + "/again");
   place(kWithEntry, dir + "/w.so");
 
   const std::string log = load(dir);
@@ -102,6 +111,54 @@
   EXPECT_GE(occurrences(log, "plugin loaded: " + dir + "/w.so\n"), 1) << log;
   EXPECT_GE(occurrences(log, "Refusing to search for snmp plugins"), 1) << log;
   EXPECT_EQ(load(root.path() + "/nothing/here"), "");
+  // So are a file and a dangling link in the directory's place.
+  EXPECT_EQ(load(dir + "/w.so"), "");
+  placeLink(root.path() + "/nothing/here", root.path() + "/stale");
+  EXPECT_EQ(load(root.path() + "/stale"), "");
+}
+
+TEST_F(PluginLoaderTest, LinkedPluginsAreLoadedByTheLinksPath) {
+  const std::string dir = root.path() + "/lib";
+  const std::string packages = root.path() + "/packages";
+  place(kWithEntry, packages + "/plain.bin");
+  placeLink(packages + "/plain.bin", dir + "/file.so");
+  place(kWithEntry, packages + "/vendor/inner.so");
+  placeLink(packages + "/vendor", dir + "/vendor");
+
+  const std::string log = load(dir);
+  EXPECT_EQ(occurrences(log, "plugin loaded: "), 2) << log;
+  EXPECT_EQ(occurrences(log, "plugin loaded: " + dir + "/file.so\n"), 1) << log;
+  EXPECT_EQ(occurrences(log, "plugin loaded: " + dir + "/vendor/inner.so\n"), 1) << log;
+  EXPECT_EQ(occurrences(log, "test plugin autorun ran\n"), 2) << log;
+}
+
+TEST_F(PluginLoaderTest, DanglingLinkKeepsNoPluginOfAnotherDirectoryOut) {
+  const std::string dir = root.path() + "/lib";
+  place(kWithEntry, dir + "/first/f.so");
+  // Alone in its directory: the failed stat ends the scan there.
+  placeLink(root.path() + "/gone.so", dir + "/stale/old.so");
+  place(kWithEntry, dir + "/last/l.so");
+
+  const std::string log = load(dir);
+  EXPECT_EQ(occurrences(log, "plugin loaded: "), 2) << log;
+  EXPECT_EQ(occurrences(log, "plugin loaded: " + dir + "/first/f.so\n"), 1) << log;
+  EXPECT_EQ(occurrences(log, "plugin loaded: " + dir + "/last/l.so\n"), 1) << log;
+}
+
+TEST_F(PluginLoaderTest, UnusableFilesKeepNoneBesideThemOut) {
+  const std::string dir = root.path() + "/lib";
+  place(kWithEntry, dir + "/a.so");
+  std::ofstream(dir + "/empty.so") << "";
+  place(kPlugins / "without_autorun.so", dir + "/noentry.so");
+  std::ofstream(dir + "/text.so") << "not an ELF object\n";
+  place(kWithEntry, dir + "/z.so");
+
+  const std::string log = load(dir);
+  EXPECT_EQ(occurrences(log, "plugin loaded: "), 3) << log;
+  EXPECT_EQ(occurrences(log, "test plugin autorun ran\n"), 2) << log;
+  EXPECT_EQ(occurrences(log, "failed dlopen: "), 2) << log;
+  EXPECT_EQ(occurrences(log, "failed dlopen: " + dir + "/empty.so:\n"), 1) << log;
+  EXPECT_EQ(occurrences(log, "failed dlopen: " + dir + "/text.so:\n"), 1) << log;
 }
 
 }  // namespace
